When the rendering walker refuses malformed bytes, the render fuzzer only notices that no text came back and that the flags agree on it. A wrong reason, or an offset or node length that points at the wrong node, goes through, and a converted path may report any size from 4 up to the input size. The fuzzer should hold each non-empty input to the outcome its node headers call for. It should also check that whole nodes cut short and NULL input are refused for the documented reason, since callers rely on these results to locate a fault.

The fuzzer is lenient about refusals. For a whole path, the loop over kFlags calls CheckText, which ties a null text to a nonzero reason, and then requires that the four flag settings agree on whether the path converts. Apart from ruling out kDevicePathTextOutOfResources, nothing looks at which reason came back, or at the Offset and NodeLength that go with it.

The node walk is looser still. It stops at the first null text with a plain break and never looks at Result on that road. A node walker that refused a valid header, or refused a bad one for the wrong reason, would merely end the walk early, and the nodes behind it would lose their coverage in RenderNode without any failure.

The success side has a gap too. A converted path must report a Size of at least 4 and at most the input size, but the contract in device_path_to_text.h is exact: the path's bytes through its end node. Any number inside that range passes today, including one that counts bytes after the end node.

Take the ten bytes 01 01 06 00 00 00 04 01 02 00, a six-byte node followed by a header whose Length is 2. The right result is kDevicePathTextLengthTooSmall with Offset 6 and NodeLength 2. At present a report of kDevicePathTextHeaderTruncated at offset 0 passes just as well, because the text is null either way. With the new check, only reason 3, offset 6 and length 2 are accepted.

For success, take 01 01 06 00 00 00 7F FF 04 00 followed by two stray bytes, twelve bytes in total. The end node closes the path at byte 10, so Size has to be 10. The present range accepts 12 or even 4, while the comparison I want accepts 10 alone.

The expected result can be worked out from the header bytes alone, so I write a small model of the contract in the fuzzer. ExpectNode compares the bytes left with the header size, then the Length with the header size, then the Length with the bytes left. ExpectPath repeats this from node to node until it meets an end-of-path node, a refused node or the end of the input. CheckOutcome then compares only the fields that the contract defines for that outcome.

I considered using the node walker as the reference for the path walker, since the fuzzer already steps through the nodes with it. But the two probably share their header validation, so a shared mistake would agree with itself. That walk is also capped by kMostNodes, whereas the model covers the full input at little cost. The model uses NodeLength and the constants from device_path.h, which I include directly because the fuzzer now uses them by name.

The order of the tests in the model matters. With fewer than four bytes left, the Length field must not be read at all, and the documented NodeLength is 0. A Length below 4 is refused before it is used to advance, which also guarantees that the loop in ExpectPath ends. An end-instance node does not stop the loop, because only the type 0x7F with the subtype 0xFF ends the path.

Two corners of the contract are not precise enough to pin, and I would rather leave them loose than have the fuzzer fail on a defensible answer. An empty path fits both a truncated header and a missing end node, so for Size 0 I require only that there is no text. The header also does not say what NodeLength holds when no end node exists, since no particular node is refused there, so CheckOutcome checks only the reason and the offset in that case.

Random input reaches truncation mostly at the tail of a path, so I also derive it deliberately. Each node that the walk accepts is cut to Length - 1 bytes, to its bare header, to three bytes and to one byte, and any cut that is not shorter than the node is skipped. Every cut goes through ExactCopy into its own block, so a read past the cut leaves the allocation. For a node of Length 6, the cuts of 5 and 4 bytes must give kDevicePathTextLengthPastEnd with NodeLength 6, and the cuts of 3 and 1 must give kDevicePathTextHeaderTruncated with NodeLength 0.

The same cut block can go to both walkers, because a path whose first node is refused must report that node at offset 0, exactly as the node walker does. A single expected result therefore serves both calls. I use one flag setting here, since the main loop already compares refusals under all four settings. The extra work stays bounded by the existing cap on nodes.

NULL input has a documented reason of its own, which nothing here exercises. I pass NULL to both walkers with a size that is four bytes above the input size. That leaves room for a header whatever the input is, so a complaint about a short size cannot stand in for kDevicePathTextNoInput, and the check does not depend on the order in which a walker tests its arguments.

The existing bounds check on the reported node size stays where it is. It protects the copy that RenderNode makes and the progress of Offset, and it should not depend on the model being right. The range check on the path size gives way to equality, which is stricter: the model's Size is at least 4 and never above the input size. The cases worth keeping in a seed corpus are the two byte sequences above, the empty input, a path without an end node and a path with one to three bytes left over. I still have to run the fuzzer over such inputs to confirm that the walkers meet the documented contract there.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a device path through the rendering walker, with every
 // flag setting; then each node on its own, in a block of exactly its Length,
 // through the walker and directly through its NodeToTextTable row when the
-// walker would hand it there; then once more with one allocation failing.
+// walker would hand it there; then once more with one allocation failing. The
+// outcome must be the one that the node headers call for, and nodes cut short
+// and NULL input must be refused for the documented reason.
 #include <cstdint>
 #include <cstring>
 
+#include "device_path.h"
 #include "devpath/to_text/device_path_to_text.h"
 #include "devpath/to_text/node_to_text_table.h"
 #include "fuzz_support.h"
@@ -29,6 +32,78 @@
              "reason " + std::to_string(Result.Reason));
   FUZZ_CHECK(Result.Reason != kDevicePathTextOutOfResources, "no allocation was made to fail");
   if (Text != nullptr) FUZZ_CHECK(Pool.IsLive(Text), "the text is no pool buffer");
+}
+
+// What a walker must report for the node at Offset, worked out from its header bytes alone.
+DEVICE_PATH_TEXT_RESULT ExpectNode(const UINT8 *Bytes, size_t Size, size_t Offset) {
+  const size_t Left = Size - Offset;
+  if (Left < kDevicePathHeaderSize) return {kDevicePathTextHeaderTruncated, Offset, 0, 0};
+  const UINTN Length = NodeLength(AsPath(Bytes + Offset));
+  if (Length < kDevicePathHeaderSize) return {kDevicePathTextLengthTooSmall, Offset, 0, Length};
+  if (Length > Left) return {kDevicePathTextLengthPastEnd, Offset, 0, Length};
+  return {kDevicePathTextConverted, Offset, Length, 0};
+}
+
+// The same for a whole path: its first refused node, or its size through the end-of-path node.
+DEVICE_PATH_TEXT_RESULT ExpectPath(const UINT8 *Bytes, size_t Size) {
+  size_t Offset = 0;
+  while (Offset < Size) {
+    const DEVICE_PATH_TEXT_RESULT Node = ExpectNode(Bytes, Size, Offset);
+    if (Node.Reason != kDevicePathTextConverted) return Node;
+    const EFI_DEVICE_PATH_PROTOCOL *Header = AsPath(Bytes + Offset);
+    Offset += Node.Size;
+    if (Header->Type == END_DEVICE_PATH_TYPE &&
+        Header->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return {kDevicePathTextConverted, 0, Offset, 0};
+    }
+  }
+  return {kDevicePathTextNoEndNode, Size, 0, 0};
+}
+
+// Compares only the fields that the contract defines for the expected reason.
+void CheckOutcome(const DEVICE_PATH_TEXT_RESULT &Result, const DEVICE_PATH_TEXT_RESULT &Expected) {
+  FUZZ_CHECK(Result.Reason == Expected.Reason, "reason " + std::to_string(Result.Reason) +
+                                                   ", not " + std::to_string(Expected.Reason));
+  if (Expected.Reason == kDevicePathTextConverted) {
+    FUZZ_CHECK(Result.Size == Expected.Size, "size " + std::to_string(Result.Size));
+    return;
+  }
+  FUZZ_CHECK(Result.Offset == Expected.Offset, "offset " + std::to_string(Result.Offset));
+  // A missing end node leaves no refused node whose Length could be reported.
+  if (Expected.Reason != kDevicePathTextNoEndNode) {
+    FUZZ_CHECK(Result.NodeLength == Expected.NodeLength,
+               "node length " + std::to_string(Result.NodeLength));
+  }
+}
+
+// NULL input. The size has room for a header, so that no complaint about it can come first.
+void CheckNullInput(HostPool &Pool, size_t Size) {
+  const UINTN Claimed = Size + kDevicePathHeaderSize;
+  DEVICE_PATH_TEXT_RESULT Result{};
+  CheckText(Pool, ConvertDevicePathToText(nullptr, Claimed, FALSE, FALSE, &Result), Result);
+  FUZZ_CHECK(Result.Reason == kDevicePathTextNoInput, "a NULL path");
+  Result = {};
+  CheckText(Pool, ConvertDeviceNodeToText(nullptr, Claimed, FALSE, FALSE, &Result), Result);
+  FUZZ_CHECK(Result.Reason == kDevicePathTextNoInput, "a NULL node");
+}
+
+// A whole node with its tail missing, each cut in a block of exactly the bytes that are left. Both
+// walkers must refuse it alike, since a path's first node is at offset 0 too.
+void CheckCutNode(const UINT8 *Bytes, size_t Length) {
+  const size_t Cuts[] = {Length - 1, kDevicePathHeaderSize, kDevicePathHeaderSize - 1, 1};
+  for (const size_t Left : Cuts) {
+    if (Left >= Length) continue;
+    const std::unique_ptr<UINT8[]> Cut = ExactCopy(Bytes, Left);
+    const DEVICE_PATH_TEXT_RESULT Expected = ExpectNode(Cut.get(), Left, 0);
+    DEVICE_PATH_TEXT_RESULT Result{};
+    const CHAR16 *Text = ConvertDeviceNodeToText(AsPath(Cut.get()), Left, FALSE, FALSE, &Result);
+    FUZZ_CHECK(Text == nullptr, "a node cut short was converted");
+    CheckOutcome(Result, Expected);
+    Result = {};
+    Text = ConvertDevicePathToText(AsPath(Cut.get()), Left, FALSE, FALSE, &Result);
+    FUZZ_CHECK(Text == nullptr, "a path cut short was converted");
+    CheckOutcome(Result, Expected);
+  }
 }
 
 void RenderNode(HostPool &Pool, const UINT8 *Bytes, size_t Length) {
@@ -78,6 +153,8 @@
   FuzzPool Scope;
   HostPool &Pool = Scope.Pool();
   const std::unique_ptr<UINT8[]> Path = ExactCopy(Data, Size);
+  const DEVICE_PATH_TEXT_RESULT Expected = ExpectPath(Path.get(), Size);
+  CheckNullInput(Pool, Size);
 
   CHAR16 *First = nullptr;
   for (size_t Index = 0; Index < 4; ++Index) {
@@ -85,7 +162,13 @@
     CHAR16 *Text = ConvertDevicePathToText(AsPath(Path.get()), Size, kFlags[Index][0],
                                            kFlags[Index][1], &Result);
     CheckText(Pool, Text, Result);
-    if (Text != nullptr) FUZZ_CHECK(Result.Size >= 4 && Result.Size <= Size, "the path size");
+    if (Size != 0) {
+      CheckOutcome(Result, Expected);
+    } else {
+      // No bytes at all fit two reasons, a truncated header and a missing end node, so only the
+      // refusal itself is required.
+      FUZZ_CHECK(Text == nullptr, "an empty path was converted");
+    }
     if (Index == 0) {
       First = Text;
       continue;
@@ -100,11 +183,15 @@
     DEVICE_PATH_TEXT_RESULT Result{};
     CHAR16 *Text =
         ConvertDeviceNodeToText(AsPath(Path.get() + Offset), Size - Offset, FALSE, FALSE, &Result);
+    CheckText(Pool, Text, Result);
+    // The node is an input of its own here, so a refusal reports offset 0.
+    CheckOutcome(Result, ExpectNode(Path.get() + Offset, Size - Offset, 0));
     if (Text == nullptr) break;
     PoolFree(Text);
     // The upper bound keeps RenderNode's copy inside Data, and the lower one makes Offset advance.
     FUZZ_CHECK(Result.Size >= 4 && Result.Size <= Size - Offset, "the node size reported");
     RenderNode(Pool, Data + Offset, Result.Size);
+    CheckCutNode(Data + Offset, Result.Size);
     Offset += Result.Size;
   }
 
